When the Darendeli damping formula peaks only just below the 5 % strain limit, the peak can be missed. The curve then reports that damping rises all the way, and damping falls slightly before the limit. Such a peak should be found and held, while curves that really rise up to the limit keep their infinite damping_peak_strain.

When the limit itself has the highest damping of all scan points, damping_peak returns infinity at once and treats the formula as rising all the way. That conclusion is too strong. The limit beating the point before it only shows that the peak is not below that previous point. The peak can still lie between the two, closer to the limit than to its neighbour. In that case std::min in darendeli_damping leaves the strain alone, and the damping falls again over the last stretch. This contradicts both the header, which reserves infinity for a formula that rises all the way, and the promise that damping is held at its running maximum.

By my hand estimate, with a curvature of 0.919 the formula peaks at about 55 times the reference strain. For a reference strain of 0.0897 that is about 4.97, and I assume that the last point before the limit lies near 4.93. The limit then gives the higher value of the two points, so the present code returns infinity and the damping at 5 comes out slightly lower than at 4.97. With the new lines the result is about 4.97, and the damping stays at its peak value from there on. For a reference strain of 0.1 the peak would be near 5.5, beyond the limit, so the result is infinity before and after.

A finer scan would only shrink the blind interval, so I let the existing golden-section search run in this case too. Its bracket needs an upper end that does not go past the limit, hence std::min(best_i + 1, n). If the formula still rises at the limit, the search closes in on that upper end, and this is the case that must still return infinity. I decide it by the distance to the limit and not by comparing damping values, because values that close together can differ by rounding alone. The tolerance of 1e-6 decade is wider than the error I expect from the search. A peak even closer to the limit than that still counts as none, but damping is flat around its peak, so the loss is negligible.

The distance check applies only when the limit is the best point, so curves whose best point lies lower keep their result. The difference in damping is small, so a test should pin down damping_peak_strain itself: finite and below 5 for a reference strain of about 0.0897, and infinite for one of 0.1. It should also check that darendeli_damping at 5 is not below its value at the peak. The cost is one extra search for curves that rise up to the limit.

@@ -77,11 +77,10 @@
       best_i = i;
     }
   }
-  // The best point is the limit, so there is no peak to hold at; with infinity the std::min in
-  // darendeli_damping leaves the strain as it is.
-  if (best_i == n) return std::numeric_limits<double>::infinity();
+  // The limit as the best point does not mean that the formula rises all the way: the peak can lie
+  // between the last two points. The limit has no neighbour above, so the bracket ends there.
   double a = log_strain(std::max(best_i - 1, 0));
-  double b = log_strain(best_i + 1);
+  double b = log_strain(std::min(best_i + 1, n));
   const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
   double c = b - ratio * (b - a);
   double d = a + ratio * (b - a);
@@ -104,7 +103,16 @@
       fd = darendeli_damping_formula_at_log(curve, d);
     }
   }
-  return std::pow(10.0, fc >= fd ? c : d);
+  const double peak = fc >= fd ? c : d;
+  // A formula that still rises at the limit drives the search to the upper end of the bracket.
+  // Then there is no peak to hold at; with infinity the std::min in darendeli_damping leaves the
+  // strain as it is. The distance decides, not the damping, since values this close together
+  // differ by rounding alone.
+  constexpr double kLimitTolerance = 1e-6;  // decades
+  if (best_i == n && high - peak < kLimitTolerance) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return std::pow(10.0, peak);
 }
 
 }  // namespace
